When a node is deleted while an owning node list other than its parent's child list still holds it, the program stops with a fixed sentence that does not say which node was involved. In a large tree that gives little to go on. The report should also give the node's kind, name and number of children.

Parsed nodes that are freed internally by the direct teardown escape this check. A build option, `RUDOZ_XML_CHECK_DISPOSAL`, should apply the check to them too. It stays off by default, and the existing sentence stays as it is.

The base destructor already knows one fatal mistake. When `kAttached` is clear but `kOwned` is set, some owning node list other than the parent's child list still points at the node, so freeing it would leave a dangling entry. The destructor prints one constant sentence and calls `std::abort()`. The check is right, but the sentence is the same for every node, so whoever reads it learns only that the mistake happened somewhere.

There is a second weakness. `DisposeOne` takes text and element nodes made by the parser apart directly, without running their destructors, as its comment says. The condition that opens this branch looks at `kArena` and `kInRegistry` only. A parsed node that still carries `kOwned` therefore passes straight into the direct branch, and the destructor's check never sees it. The same mistake stops the program for a node from the ordinary heap, but goes unnoticed for a parsed text.

The flag values make this concrete. `kArena` is 4 and `kOwned` is 8, so a parsed text that sits in an owning list has flags 12. Masking 12 with `kArena | kInRegistry`, which is 5, gives 4. That equals `kArena`, so the text is freed directly and nothing is printed. With `RUDOZ_XML_CHECK_DISPOSAL` defined, `DisposeTree` first masks 12 with `kOwned | kAttached`, which is 24. The result is 8, which equals `kOwned`, and the program stops with a report.

For the report itself I move the sentence into one helper, `AbortHeldNode`, and let it print a second line. Take an element called `item` with two children that is deleted while such a list holds it. Today stderr gets only the sentence that ends in "still holds it". Afterwards the same sentence is followed by `  the node: ELEMENT "item", child nodes: 2`. I keep the first line byte for byte and put the details on a line of their own, because a script or a death test may match the present text.

The helper has to be safe inside the base destructor. By then the derived part of the object is gone, so it must make no virtual call that expects a derived override, and it must not touch a derived member. `TypeName()`, `Name()` and `ChildCount()` are non-virtual and read fields of `TMyXMLNode`, which are still alive at that point. The text of a character node would be useful to print as well, but it lives in a derived class, so the destructor can no longer read it. I leave it out rather than have two report formats.

Names need a little care. They are string views without a terminator, so the format uses an explicit precision. An empty name has no data pointer, and passing a null pointer to `%s` is not something I want to rely on even with precision 0, so an empty literal takes its place. A very long name would drown the line, so the report stops at 64 bytes: a name of 70 bytes shows its first 64 followed by three dots, while one of exactly 64 bytes appears whole.

I considered putting the new check in `DisposeOne`, next to the direct branch. The drawback is the pending chain: when a drain is already running, `DisposeTree` only queues the node, and `DisposeOne` meets it later from the outer loop. The stack at the abort would then show the drain and not the code that handed over the held node. Checking at the top of `DisposeTree`, before the `tDraining` test, stops in the caller that made the mistake. The attribute, node list and parser sources all free nodes through `Impl::DeleteNode`, which probably leads straight here.

I also considered making the check unconditional, since it costs only a mask and a compare. However, it would turn a case that passes silently today into an abort in every build, on a path that a parsed tree takes when a node list frees it. A build option in the style of `RUDOZ_XML_NO_ARENA` lets test and debug builds use it first. Before anyone turns it on everywhere, it still has to be checked that the parser's error path never hands over a node with `kOwned` set and `kAttached` clear.

The condition deliberately matches the destructor. A node with `kAttached` set does not count as held, because the destructor treats that as a separate case and not as this error. With the option off, `kCheckDisposal` is a false constant, so `DisposeTree` behaves as it does now. The comment above `DisposeOne` should also say that it makes no ownership check itself, so that nobody assumes the direct branch covers it.

A death test should delete a heap element held by an owning list and expect both the old sentence and the line with kind, name and child count. A second one should use a name longer than 64 bytes and look for the dots. In a build with `RUDOZ_XML_CHECK_DISPOSAL`, freeing a parsed text whose flags still include `kOwned` but not `kAttached` must abort, while parsing and destroying an ordinary document must finish quietly.

@@ -1,6 +1,11 @@
 // How nodes are freed: the destructor, the destroying delete and the flat teardown of subtrees.
+//
+// Build option RUDOZ_XML_CHECK_DISPOSAL: nodes that are freed without their destructor (see
+// Impl::DisposeOne) get the destructor's check for a list that still holds them, too.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "xml/internal.h"
 
@@ -13,6 +18,18 @@
 // destroying a deep tree does not recurse.
 thread_local TMyXMLNode* tPending = nullptr;
 thread_local bool tDraining = false;
+
+// Whether DisposeTree checks that no owning list still holds the node it is given (on when
+// built with RUDOZ_XML_CHECK_DISPOSAL).
+constexpr bool kCheckDisposal =
+#ifdef RUDOZ_XML_CHECK_DISPOSAL
+    true;
+#else
+    false;
+#endif
+
+// Longer names are cut to this many bytes in the report of AbortHeldNode.
+constexpr std::size_t kMaxReportedName = 64;
 
 }  // namespace
 
@@ -37,6 +54,20 @@
 
 namespace {
 
+// Ends the program because n is being freed while an owning node list still holds it. The
+// first line of the report names the mistake, the second one the node. The base destructor
+// calls this as well, so only the fields of TMyXMLNode itself may be used.
+[[noreturn]] void AbortHeldNode(const TMyXMLNode& n) noexcept {
+  const std::string_view kind = n.TypeName();
+  const std::string_view name = n.Name();
+  const bool cut = name.size() > kMaxReportedName;
+  const std::size_t shown = cut ? kMaxReportedName : name.size();
+  std::fputs("rudoz::xml: a node was deleted while an owning node list still holds it\n", stderr);
+  std::fprintf(stderr, "  the node: %.*s \"%.*s%s\", child nodes: %d\n", static_cast<int>(kind.size()), kind.data(),
+               static_cast<int>(shown), name.empty() ? "" : name.data(), cut ? "..." : "", n.ChildCount());
+  std::abort();
+}
+
 // Hands the children of n to the pending chain and frees its child block.
 void PendChildren(TMyXMLNode* n) noexcept {
   TMyXMLNodeList& kids = Impl::Children(*n);
@@ -56,7 +87,8 @@
 
 // Frees one node that sits in no list. Text and element nodes made by the parser are taken
 // apart here directly (what their destructors would do, without the virtual chain); any other
-// node goes through delete. Children go to the pending chain.
+// node goes through delete. Children go to the pending chain. The direct way makes no check
+// for a list that still holds the node: DisposeTree does that when kCheckDisposal is on.
 void Impl::DisposeOne(TMyXMLNode* n) noexcept {
   const std::uint8_t f = n->flags_;
   if ((f & (kArena | kInRegistry)) == kArena) {
@@ -91,6 +123,9 @@
 }
 
 void Impl::DisposeTree(TMyXMLNode* n) noexcept {
+  // Checked before the node is queued, so that the abort happens in the caller at fault. The
+  // condition is the destructor's: a node in its parent's child list is not meant here.
+  if (kCheckDisposal && (n->flags_ & (kOwned | kAttached)) == kOwned) AbortHeldNode(*n);
   if (tDraining) {  // an outer call drains the chain
     n->parent_ = tPending;
     tPending = n;
@@ -125,8 +160,7 @@
     }
     p->Touch();
   } else if (flags_ & kOwned) {
-    std::fputs("rudoz::xml: a node was deleted while an owning node list still holds it\n", stderr);
-    std::abort();
+    detail::AbortHeldNode(*this);
   }
   detail::ReleaseRef(owner_);
   owner_ = nullptr;
